States, rules and styles follow the same naming rules: a name is unique in its collection ignoring case, a new item whose name is refused is taken out again, and references stream as names. Today those rules are written out separately for each kind of item, in renaming, the duplicate check, adding, look-up and the published name and reference properties. A change to one rule has to be repeated by hand, and a missed copy makes the kinds behave differently. Each of these rules should be stated once and shared, with results, exceptions, rebuilds and the stored format unchanged.

The parser keeps three collections, `states_`, `rules_` and `styles_`, and treats their items alike wherever names are concerned. The code does not say so. It repeats the same steps for each type, and a reader has to compare the copies to learn that they agree. I want each naming rule to exist in one place, so that a later change to it reaches all the kinds of item that use it.

Renaming is the first case. The three `SetName` functions all return when the name is unchanged, call `CheckUniqueName`, store the name and announce the change. They differ in two details. The style version tests `owner_` first, because a style can exist without a parser, and the rule version announces through `Changed()`, which does nothing but call `owner_->ItemChanged()`. Neither detail calls for a separate body.

So I use one `RenameItem` that takes the owner, the item's address, the stored name and the new name, and that keeps the owner test for everyone. For states and rules that have a parser the test is always true, so they take the same steps as before. The order matters and stays: the check comes before the assignment, so a refused name leaves the old one in place, and `ItemChanged` comes last, so the rebuild sees the new name.

`CheckUniqueName` is the most awkward copy. It sets a `mine` flag by looping over a collection, tests for a clash if the flag is set, and does that three times with the same message. Underneath is a simple rule: a collection objects only if it holds the item and another of its items has the name. `CheckNameIn` states that rule for one collection, and the member function applies it to states, rules and styles in the present order. An item that no collection holds still passes unchecked.

Take a parser with the states "Code" and "Comment", and rename "Comment" to "CODE". Today the first loop sets `mine`, `clash(states_)` passes over the item itself, finds "Code" equal ignoring case, and the exception "Collection does not allow duplicates." is thrown. With the shared helper, `HoldsItem(states_, item)` is true, `FindNamed` passes over the item and returns the "Code" state, and the same exception with the same text is thrown. The state is still called "Comment" afterwards in both versions.

The counterpart is renaming "Code" itself to "CODE". The new text differs from the stored one, so the early return does not apply, and the check runs. The only item with an equal name is the one being renamed, and both `clash` and `FindNamed` with its `except` argument pass over it. The rename is therefore accepted before and after, and it ends in `ItemChanged`. This is why the exclusion has to be part of the shared search and cannot be dropped.

`FindState` and `FindStyle` are that same search without an exclusion, so they become calls of `FindNamed` with `except` left at `nullptr`. The result is still the first match in collection order. An empty name still finds an item that has no name, which may look odd, but it is what the present loops do, and I do not want to change look-up results in this work.

Adding is the third repetition. `AddState`, `AddRule` and `AddStyle` each push an item, name it inside a `try`, pop it on any exception and rethrow. The order is deliberate, because the duplicate check recognises only items that are already in a collection. `AddNamed` keeps the sequence and carries that explanation. The remark that a new rule goes to the end, so that existing indexes stay valid, belongs to rules only and stays at `AddRule`.

For example, calling `AddState(u"Code")` and then `AddState(u"code")` leaves one state and throws on the second call, today and with `AddNamed`. Calling `AddState(u"")` adds an unnamed state without any check or rebuild, because the empty name equals the initial one and the rename returns at once. The `catch (...)` also removes a new item when the rebuild after naming throws, for instance over a faulty mask in another rule. I keep that too, since callers may depend on an add that throws leaving nothing behind.

The published properties repeat themselves as well. All three item types declare "Name" with the same getter and setter, so one `AddNameProperty` can do it for any of them through the public `Name` and `SetName`. The four references, "InitStateRef", "SetStateRef", "StyleRef" and "InitialStateRef", each consist of a getter that yields the target's name or an empty string, a setter that looks the name up, and a `SetStored` predicate. That predicate is easy to forget on a new reference, and a forgotten one would make the property be written even when nothing is referenced.

`AddReferenceProperty` takes the property name, a function that answers the referenced item, and the setter. It derives both the text and the stored predicate from that one function, so the two cannot disagree. With a rule whose initial state is "Code", the getter gives "Code" and the predicate gives true. With no initial state they give an empty string and false. `SetStored` applies to the property added last, so the helper has to call it directly after `AddWideString`, and it does. The property names and their order stay exactly as they are, because saved streams rest on them.

I considered giving the three types a common base class with the name and the owner in it. That would remove the repetition more thoroughly, but it would change the class declarations, which other parts of the program compile against, for a gain that stays inside this implementation. A macro would also fit, but the streaming code already has a function template, `AddItems`, that works over a vector of items of any type. Templates local to the implementation follow that precedent. They also share one name for the vector type, `ItemList`, which `AddItems` now uses as well.

I leave the remaining rule setters alone. Apart from `SetExpression`, they share a shape, but they are about values rather than names, and each is three lines long. The same goes for the style's colour and font properties, whose setters announce a change even if the value read equals the present one. Folding those in would invite a difference in when the tables are rebuilt, and that is a separate question.

The tests should pin what the copies agree on today, for all three kinds. A clash that differs only in case throws, a rename to the item's own name in another case is accepted, and an add that throws leaves the name free. A state and a rule may share a name. A style without a parser can be renamed freely. One round trip through a stream, with some references set and others empty, would cover the property helpers; the program's tests already expect a rename to "CODE" to throw and a copy's `InitialState` to be found by name.

@@ -21,30 +21,67 @@
 namespace {
 bool IsWordChar(char16_t c) { return WordChars.Contains(static_cast<std::uint8_t>(c & 0xFF)); }
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// States, rules and styles have their naming in common: each item is kept in a collection of its
+// type and has a name that is unique there ignoring case. The helpers below state these rules once
+// for all three.
+template <class T>
+using ItemList = std::vector<std::unique_ptr<T>>;
+
+// The first item with the name, ignoring case and passing over `except`; nullptr if there is none.
+// An empty name finds an item that has not been named.
+template <class T>
+T* FindNamed(const ItemList<T>& items, WideStringView name, const void* except = nullptr) {
+  for (const auto& i : items)
+    if (i.get() != except && SameTextIgnoringCase(i->Name(), name)) return i.get();
+  return nullptr;
+}
+
+template <class T>
+bool HoldsItem(const ItemList<T>& items, const void* item) {
+  return std::any_of(items.begin(), items.end(), [item](const auto& i) { return i.get() == item; });
+}
+
+// Raises the error if the collection holds the item and another of its items has the name. A
+// collection that does not hold the item has no say in its name.
+template <class T>
+void CheckNameIn(const ItemList<T>& items, const void* item, WideStringView name) {
+  if (HoldsItem(items, item) && FindNamed(items, name, item))
+    throw Exception(u"Collection does not allow duplicates.");
+}
+
+// Adds a new item at the end and names it. The item is added before it is named because
+// CheckUniqueName recognises only items already in a collection. If naming throws, the item is
+// removed again. An empty name equals the initial one, so SetName returns at once, with neither a
+// check nor a rebuild.
+template <class T>
+T* AddNamed(ItemList<T>& items, TateParser* parser, WideStringView name) {
+  items.push_back(std::make_unique<T>(parser));
+  try {
+    items.back()->SetName(name);
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+  return items.back().get();
+}
+
+// Gives `item` the name, where `current` is the string it keeps its name in. A refused name leaves
+// the old one in place. A style can be without an owner; then nothing is checked or announced.
+void RenameItem(TateParser* owner, const void* item, WideString& current, WideStringView name) {
+  if (name == current) return;
+  if (owner) owner->CheckUniqueName(item, name);
+  current = WideString(name);
+  if (owner) owner->ItemChanged();
+}
 }  // namespace
 
 // ---- items
 
-void TateSyntaxStyle::SetName(WideStringView name) {
-  if (name == name_) return;
-  if (owner_) owner_->CheckUniqueName(this, name);
-  name_ = WideString(name);
-  if (owner_) owner_->ItemChanged();
-}
-
-void TateParseState::SetName(WideStringView name) {
-  if (name == name_) return;
-  owner_->CheckUniqueName(this, name);
-  name_ = WideString(name);
-  owner_->ItemChanged();
-}
-
-void TateParseRule::SetName(WideStringView name) {
-  if (name == name_) return;
-  owner_->CheckUniqueName(this, name);
-  name_ = WideString(name);
-  Changed();
-}
+void TateSyntaxStyle::SetName(WideStringView name) { RenameItem(owner_, this, name_, name); }
+void TateParseState::SetName(WideStringView name) { RenameItem(owner_, this, name_, name); }
+void TateParseRule::SetName(WideStringView name) { RenameItem(owner_, this, name_, name); }
+
 // Outside an update this rebuilds the tables of all states, so the setters call it only when the
 // value really differs.
 void TateParseRule::Changed() { owner_->ItemChanged(); }
@@ -79,7 +116,7 @@
 
 // The collection of a parser's items of type T, kept in `items`; `clear` empties it.
 template <class T>
-void AddItems(TPropList& list, std::string name, TateParser* parser, std::vector<std::unique_ptr<T>>& items,
+void AddItems(TPropList& list, std::string name, TateParser* parser, ItemList<T>& items,
               const std::function<void()>& begin, const std::function<void()>& end, std::function<void()> clear) {
   list.AddCollection(
       std::move(name), [&items] { return static_cast<std::int32_t>(items.size()); },
@@ -93,6 +130,29 @@
       begin, end);
 }
 
+// The name of a state, rule or style; a name read from the stream goes through SetName and so
+// through the check for duplicates.
+template <class T>
+void AddNameProperty(TPropList& list, T* item) {
+  list.AddWideString(
+      "Name", [item] { return item->Name(); }, [item](const WideString& v) { item->SetName(v); });
+}
+
+// A reference to a state or style, streamed as the name of the item that `get` answers and written
+// only when there is one. `set` receives the name read and looks the item up.
+template <class Get, class Set>
+void AddReferenceProperty(TPropList& list, std::string name, Get get, Set set) {
+  list.AddWideString(
+      std::move(name),
+      [get] {
+        const auto* item = get();
+        return item ? item->Name() : WideString();
+      },
+      std::move(set));
+  // SetStored applies to the property added last, so it has to follow directly.
+  list.SetStored([get] { return get() != nullptr; });
+}
+
 }  // namespace
 
 void TateSyntaxStyle::PublishedProperties(TPropList& list) {
@@ -100,8 +160,7 @@
   auto changed = [this] {
     if (owner_) owner_->ItemChanged();
   };
-  list.AddWideString(
-      "Name", [this] { return name_; }, [this](const WideString& v) { SetName(v); });
+  AddNameProperty(list, this);
   list.AddColour(
       "FontColor", 0xFF000008u, [this] { return FontColor; },
       [this, changed](std::uint32_t v) {
@@ -123,8 +182,7 @@
 }
 
 void TateParseState::PublishedProperties(TPropList& list) {
-  list.AddWideString(
-      "Name", [this] { return name_; }, [this](const WideString& v) { SetName(v); });
+  AddNameProperty(list, this);
   list.AddBoolean(
       "ResetOnEndLine", true, [this] { return ResetOnEndLine; }, [this](bool v) { ResetOnEndLine = v; });
   list.AddBoolean(
@@ -132,25 +190,21 @@
 }
 
 void TateParseRule::PublishedProperties(TPropList& list) {
-  list.AddWideString(
-      "Name", [this] { return name_; }, [this](const WideString& v) { SetName(v); });
+  AddNameProperty(list, this);
   list.AddBoolean(
       "CaseSensitive", false, [this] { return caseSensitive_; }, [this](bool v) { SetCaseSensitive(v); });
-  list.AddWideString(
-      "InitStateRef", [this] { return initState_ ? initState_->Name() : WideString(); },
+  AddReferenceProperty(
+      list, "InitStateRef", [this] { return initState_; },
       [this](const WideString& v) { SetInitState(owner_->FindState(v)); });
-  list.SetStored([this] { return initState_ != nullptr; });
   list.AddObject("Expression", [this] { return &expression_; });
-  list.AddWideString(
-      "SetStateRef", [this] { return setState_ ? setState_->Name() : WideString(); },
+  AddReferenceProperty(
+      list, "SetStateRef", [this] { return setState_; },
       [this](const WideString& v) { SetSetState(owner_->FindState(v)); });
-  list.SetStored([this] { return setState_ != nullptr; });
   list.AddBoolean(
       "RegExpr", false, [this] { return regExpr_; }, [this](bool v) { SetRegExpr(v); });
-  list.AddWideString(
-      "StyleRef", [this] { return style_ ? style_->Name() : WideString(); },
+  AddReferenceProperty(
+      list, "StyleRef", [this] { return style_; },
       [this](const WideString& v) { SetStyle(owner_->FindStyle(v)); });
-  list.SetStored([this] { return style_ != nullptr; });
 }
 
 void TateParser::PublishedProperties(TPropList& list) {
@@ -166,10 +220,9 @@
   AddItems(list, "States", this, states_, begin, end, [this] { ClearStates(); });
   AddItems(list, "Styles", this, styles_, begin, end, [this] { ClearStyles(); });
   AddItems(list, "Rules", this, rules_, begin, end, [this] { rules_.clear(); });
-  list.AddWideString(
-      "InitialStateRef", [this] { return InitialState ? InitialState->Name() : WideString(); },
+  AddReferenceProperty(
+      list, "InitialStateRef", [this] { return InitialState; },
       [this](const WideString& v) { InitialState = FindState(v); });
-  list.SetStored([this] { return InitialState != nullptr; });
 }
 
 // Drops the pointers to the states before the states are destroyed. Outside an update each setter
@@ -263,74 +316,25 @@
   styles_.clear();
 }
 
-// Finds the collection that holds the item by comparing addresses and searches only that one, so a
-// state and a rule may share a name. An item in none of the three collections passes unchecked.
+// Only the collection that holds the item, found by its address, can object, so a state and a rule
+// may share a name. An item in none of the three collections passes unchecked.
 void TateParser::CheckUniqueName(const void* item, WideStringView name) const {
-  auto clash = [&](const auto& list) {
-    for (const auto& i : list)
-      if (i.get() != item && SameTextIgnoringCase(i->Name(), name)) return true;
-    return false;
-  };
-  bool mine = false;
-  for (const auto& s : states_) mine |= s.get() == item;
-  if (mine ? clash(states_) : false) throw Exception(u"Collection does not allow duplicates.");
-  mine = false;
-  for (const auto& r : rules_) mine |= r.get() == item;
-  if (mine ? clash(rules_) : false) throw Exception(u"Collection does not allow duplicates.");
-  mine = false;
-  for (const auto& s : styles_) mine |= s.get() == item;
-  if (mine ? clash(styles_) : false) throw Exception(u"Collection does not allow duplicates.");
-}
-
-// The state is added before it is named because CheckUniqueName recognises only items already in a
-// collection. If naming throws, the state is removed again. An empty name equals the initial one,
-// so SetName returns at once, with neither a check nor a rebuild.
-TateParseState* TateParser::AddState(WideStringView name) {
-  states_.push_back(std::make_unique<TateParseState>(this));
-  try {
-    states_.back()->SetName(name);
-  } catch (...) {
-    states_.pop_back();
-    throw;
-  }
-  return states_.back().get();
-}
-
-// Works like AddState. The rule goes to the end, so the indexes of existing rules stay valid, and
-// it enters no table until it has an initial state.
-TateParseRule* TateParser::AddRule(WideStringView name) {
-  rules_.push_back(std::make_unique<TateParseRule>(this));
-  try {
-    rules_.back()->SetName(name);
-  } catch (...) {
-    rules_.pop_back();
-    throw;
-  }
-  return rules_.back().get();
-}
-
-TateSyntaxStyle* TateParser::AddStyle(WideStringView name) {
-  styles_.push_back(std::make_unique<TateSyntaxStyle>(this));
-  try {
-    styles_.back()->SetName(name);
-  } catch (...) {
-    styles_.pop_back();
-    throw;
-  }
-  return styles_.back().get();
-}
-
-TateParseState* TateParser::FindState(WideStringView name) const {
-  for (const auto& s : states_)
-    if (SameTextIgnoringCase(s->Name(), name)) return s.get();
-  return nullptr;
-}
-
-TateSyntaxStyle* TateParser::FindStyle(WideStringView name) const {
-  for (const auto& s : styles_)
-    if (SameTextIgnoringCase(s->Name(), name)) return s.get();
-  return nullptr;
-}
+  CheckNameIn(states_, item, name);
+  CheckNameIn(rules_, item, name);
+  CheckNameIn(styles_, item, name);
+}
+
+TateParseState* TateParser::AddState(WideStringView name) { return AddNamed(states_, this, name); }
+
+// The rule goes to the end, so the indexes of existing rules stay valid, and it enters no table
+// until it has an initial state.
+TateParseRule* TateParser::AddRule(WideStringView name) { return AddNamed(rules_, this, name); }
+
+TateSyntaxStyle* TateParser::AddStyle(WideStringView name) { return AddNamed(styles_, this, name); }
+
+TateParseState* TateParser::FindState(WideStringView name) const { return FindNamed(states_, name); }
+
+TateSyntaxStyle* TateParser::FindStyle(WideStringView name) const { return FindNamed(styles_, name); }
 
 TateParseRule* TateParser::Rule(std::int32_t index) const {
   return index >= 0 && index < RuleCount() ? rules_[static_cast<std::size_t>(index)].get() : nullptr;
